`course run` spells out the same set of signals twice in tools/run.cpp: once where it blocks them and once where it waits for them. The two sets must agree for the run to work, so define the set in one place, with behaviour unchanged.

`follow` builds a `sigset_t` called `waited` from `SIGCHLD` and every entry of `stop_signals`. `run` builds `blocked` from the same members with the same three steps, then passes it to `sigprocmask`. The two sets have to match: a signal that is waited for but not blocked can be delivered in the ordinary way before the wait takes it. For `SIGCHLD`, whose default action is to ignore it, this could leave the wait without its wake-up. Nothing in the code states that dependency, and a reader has to compare two separate blocks to see that it holds.

The `stop_signals` array already shares part of the list, so a new stop signal reaches both loops today. `SIGCHLD` and the construction itself are still repeated, and a further signal that is not a stop signal would have to be added twice. I could put `SIGCHLD` into the array, but the array's name would then be wrong, and any code that treats its entries as requests to stop would need checking. I could also pass `blocked` into `follow` as a parameter, but that widens its signature and leaves the caller responsible for supplying the right set. A small function beside `stop_signals` that returns the finished set is simpler, and its comment can say why both places use it.

The contents do not change. `SIGHUP` is a member of both sets under the present lines, and it is a member of the one shared set under the new lines. `SIGQUIT` is in neither set now and stays out. Each set holds four signals before and after: `SIGCHLD`, `SIGTERM`, `SIGINT` and `SIGHUP`. `sigset_t` is returned by value, so each caller has its own copy and can keep it const. `before` stays a separate, non-const variable, because `sigprocmask` writes the old mask into it.

No caller needs to change, since `run` keeps its signature and `follow` still takes only the child's pid. A test should pin down that a stop signal sent to a running `course run` is still passed on to the chain, and that an ordinary end of the chain still ends the wait.

@@ -150,13 +150,20 @@
 
 constexpr std::array stop_signals{SIGTERM, SIGINT, SIGHUP};
 
+// The signals a run waits for: the end of the chain and the stop signals.
+// run() blocks the same set that follow() waits for, so the two must agree.
+sigset_t awaited_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGCHLD);
+  for (const int signal : stop_signals) sigaddset(&signals, signal);
+  return signals;
+}
+
 // Waits for the chain to end and passes every stop signal this process gets
 // on to it; returns the chain's wait status and the last signal passed on.
 std::pair<int, int> follow(pid_t child) {
-  sigset_t waited;
-  sigemptyset(&waited);
-  sigaddset(&waited, SIGCHLD);
-  for (const int signal : stop_signals) sigaddset(&waited, signal);
+  const sigset_t waited = awaited_signals();
   int forwarded = 0;
   for (;;) {
     int status = 0;
@@ -188,10 +195,8 @@
   std::cerr.flush();
   // The stop signals wait, blocked, until the chain runs; then they are
   // passed on to it.
-  sigset_t blocked, before;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGCHLD);
-  for (const int signal : stop_signals) sigaddset(&blocked, signal);
+  const sigset_t blocked = awaited_signals();
+  sigset_t before;
   sigprocmask(SIG_BLOCK, &blocked, &before);
   platform::RunOptions options = request.options;
   options.runner = getpid();
